The print preview shows the configuration's report, but it gives no way to take that report away as text. Someone who wants to paste it into a ticket or a wiki page has to retype it or go elsewhere in the program.

Please let the user copy the report from the preview, as plain text or as Markdown, with a control next to the check box under the pages. The copy must follow that check box, so the PIN and the access code are masked or shown as in the preview. The preview should confirm the copy, and the confirmation should disappear when the check box changes.

The preview currently adds one control of its own, the `cbShowCodes` check box, placed under the pages by `box->addWidget(showCodes)`. Its `toggled` handler rebuilds `report` with `ReportCodes::Shown` or `ReportCodes::Masked` and calls `updatePreview()`. So the function always holds the report that matches the pages, but the only thing it does with that report is paint it. Nothing in the dialog turns it into text, which is the gap I want to close.

The pieces for this already exist. I know that `ConfigReport.h` declares `RenderReportText` and `RenderReportMarkdown`, which both take a `const Report &` and return a `QByteArray`, and that the first is described there as text for pasting into a ticket. The preview therefore needs no formatting code. It has to pick a renderer, decode the UTF-8 bytes with `QString::fromUtf8` and put the result on the clipboard. Since both renderers have the same signature, one helper, `AddCopyFormat`, can take the renderer as a function pointer and serve both formats.

I prefer the clipboard to a save dialog. Saving would bring in a file name, a suffix per format, overwriting and write errors, and a pasted report needs none of that. Both formats go onto the clipboard as plain text, because a ticket or wiki editor expects Markdown as typed characters. A separate MIME type would only help programs that look for it.

The choice of control matters because of how the dialog's controls get their names. `NamePreviewControls` takes every combo box in the dialog for the zoom list, so a combo box with the two formats would be announced to screen readers under the zoom list's name. A `QPushButton` with a `QMenu` avoids this and leaves that function alone. The button has visible text, "Kopiuj raport", so I don't give it a separate accessible name.

A push button inside a `QDialog` is auto-default unless told otherwise, and that could let Enter typed in another field, such as the page number, activate it. Until now the code here has added only a check box, which has no such behaviour. I call `setAutoDefault(false)` so that Enter in the page number cannot open the copy menu. The button can still be reached with Tab and pressed with Space.

The copy has to use the report as it is when the menu entry is chosen, not as it was when the button was made. The action's lambda therefore captures `report` by reference, and the `toggled` handler assigns to that same object. Suppose the PIN is 1234. With the box unticked, choosing "Tekst" copies the report built with masked codes. After the box is ticked, the same entry copies the report built with `ReportCodes::Shown`, so 1234 is in the text. If I captured the report by value, the second copy would still be masked while the pages showed the PIN. With the present code neither case exists, because ticking the box only changes the pages.

Capturing by reference is safe for the reason the opening comment already gives: `dialog.exec()` runs before the function returns. `report` is also declared before `dialog`, so it outlives the dialog and the menu. The comment's claim that every lambda captures locals by reference would become inaccurate, however, because the copy action holds the label pointer, the format name and the renderer by value. These are parameters of a helper that has returned by the time the action fires, so a reference to them would dangle. I reword the comment to say what is captured by reference.

Copying changes nothing on the pages, so without feedback the user can't tell whether it worked. A `QLabel` beside the button starts empty and reads "Skopiowano: Tekst" or "Skopiowano: Markdown" after a copy. When the check box changes, the preview shows a different report from the one just copied, so the handler clears the label as well. The clipboard itself keeps the earlier text. I don't want to overwrite it behind the user's back, since by then it may hold something from another program.

For the layout, the check box, a stretch, the label and the button go into one `QHBoxLayout` added to the dialog's box layout, so they take a single row under the pages. The stretch keeps the check box at its leading edge and the button at the far one. The check box keeps its object name, its text and its parent, so code that finds `cbShowCodes` in the dialog still finds it. The signature of `ShowReportPreview` is unchanged, so the call in the main window, which passes the configuration, the file name and the callback, compiles and works as it does today.

A test can use the `onShown` callback, which receives the dialog. It should trigger `actCopyText` and compare the clipboard with `RenderReportText` of a masked report carrying the same heading, or more simply check that a distinctive PIN is absent. It should then tick `cbShowCodes`, expect `lbCopyStatus` to be empty, trigger the action again and find the PIN in the text. A similar check on `actCopyMarkdown` would catch the two renderers being swapped. The heading carries the current time, so comparing whole texts needs care. A last check that `autoDefault()` is false on `pbCopyReport` pins down the Enter behaviour.

@@ -2,31 +2,67 @@
  * Builds a Report from the configuration with a heading of the file's name and the current time,
  * and shows it in a modal print preview on an A4 portrait printer with 15 mm margins. The preview
  * paints the current report whenever it asks. The check box rebuilds the report with the codes
- * shown or masked and redraws the pages. Every lambda captures locals by reference, which holds
- * because dialog.exec() runs before the function returns.
+ * shown or masked and redraws the pages. The copy button puts the current report on the clipboard
+ * as plain text or as Markdown. The report, the dialog and the arguments are captured by
+ * reference, which holds because dialog.exec() runs before the function returns.
  */
 #include "ui/app/ReportPreview.h"
 
 #include "report/ConfigReport.h"
 #include "ui/common/ControlNames.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 
 namespace zrk71 {
 
 namespace {
+
+// Adds one format to the copy menu. The action renders the report as it is when
+// chosen, puts it on the clipboard as plain text and says so in status. report
+// is the caller's and must outlive the menu.
+void AddCopyFormat(QMenu *menu, const QString &name, const QString &format,
+                   QByteArray (*render)(const Report &), const Report &report, QLabel *status) {
+    QAction *action = menu->addAction(format);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, status, [&report, status, format, render] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(render(report)));
+        status->setText(QStringLiteral("Skopiowano: %1").arg(format));
+    });
+}
+
+// The button that copies the report, with the formats in its menu: a combo box
+// would be taken for the zoom list by NamePreviewControls.
+QPushButton *MakeCopyButton(QWidget *parent, const Report &report, QLabel *status) {
+    auto *button = new QPushButton(QStringLiteral("Kopiuj raport"), parent);
+    button->setObjectName(QStringLiteral("pbCopyReport"));
+    // Enter in the page number must not open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    AddCopyFormat(menu, QStringLiteral("actCopyText"), QStringLiteral("Tekst"), &RenderReportText,
+                  report, status);
+    AddCopyFormat(menu, QStringLiteral("actCopyMarkdown"), QStringLiteral("Markdown"),
+                  &RenderReportMarkdown, report, status);
+    button->setMenu(menu);
+    return button;
+}
 
 // The preview's own controls come without names: the zoom list, the page
 // number and the pages.
@@ -69,14 +105,24 @@
     // pages are drawn again when it changes.
     auto *showCodes = new QCheckBox(QStringLiteral("Pokaż PIN i kod dostępu"), &dialog);
     showCodes->setObjectName(QStringLiteral("cbShowCodes"));
-    // The box is added only when the dialog's layout is a box layout; otherwise it has no place in
-    // the layout.
+    // Says which format was copied last; empty until then.
+    auto *copyStatus = new QLabel(&dialog);
+    copyStatus->setObjectName(QStringLiteral("lbCopyStatus"));
+    QPushButton *copyReport = MakeCopyButton(&dialog, report, copyStatus);
+    // The row is added only when the dialog's layout is a box layout; otherwise its controls have
+    // no place in the layout.
     if (auto *box = qobject_cast<QBoxLayout *>(dialog.layout())) {
-        box->addWidget(showCodes); // under the pages, where the toolbar never hides it
+        auto *row = new QHBoxLayout;
+        row->addWidget(showCodes);
+        row->addStretch();
+        row->addWidget(copyStatus);
+        row->addWidget(copyReport);
+        box->addLayout(row); // under the pages, where the toolbar never hides it
     }
     NamePreviewControls(dialog);
     QObject::connect(showCodes, &QCheckBox::toggled, &dialog, [&](bool shown) {
         report = BuildReport(config, heading, shown ? ReportCodes::Shown : ReportCodes::Masked);
+        copyStatus->clear(); // what was copied is no longer what the pages show
         if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) {
             preview->updatePreview();
         }
